The tests for the dictionary datasets say little about work with several rows. Cover what a data-entry host does with them:

- detail rows under two masters;
- starting over with Incluir after rows were posted;
- changing a posted row and having it checked again;
- handles that are asked for directly;
- field, row and template conversions that follow the cursor.

The checks before a post also need sharpening. A comment says allowed values ignore case, yet the value tried there is only digits. Which error comes first when two apply should be settled too. Existing checks must stay, and the component itself must not change.

The component is meant for entering whole documents, so a host normally has several rows in a dataset and moves between them. The present checks around the master key end with one detail row under the first master and none under the second. That shows the link is applied, but not that two masters with details of their own are kept apart. A range that showed the wrong master's rows when both have some could slip through.

The clearest gap is in the checks before a post. A comment there says that allowed values ignore ASCII case, and the next statement stores "02" in modal. A digit has no case, so "02" is accepted whether the comparison ignores case or not. The comment describes a rule that the value cannot exercise.

I fix this with a small dictionary of its own, whose field tipo allows Sim and Nao. Under the present lines, a switch to an exact comparison would still accept "02" and go unnoticed. Under the new lines, "SIM" and "nao" have to be posted, so the same switch would fail. I also compare the stored texts afterwards, because accepting another spelling must not rewrite it: the column has to read Sim, SIM, nao.

I prefer a separate dictionary to another field in the shared one. The shared dictionary probably has other tests that depend on its exact field order, so a new field there would disturb checks unrelated to this purpose. The same small dictionary also serves for SetEnum, which is documented to append to the allowed values. "Talvez" is refused first and accepted once SetEnum has added it, and GetEnumText must then list the old values before the new ones.

The order of the two checks matters to a user who reads a single message. AntesDeSalvar is documented to look at the allowed values of the filled fields first and at the required fields afterwards. I leave nome blank and put "04" in modal, so both errors apply at once. The message must be about "04". Once modal holds "03", the message must be about nome.

The present test corrects fields after a refusal and posts again, but it does not say what state the refused row is in. I add that statement where modal has just been refused: the dataset is still in dsInsert, nome still holds Transportes, modal still holds "04", and RecordCount is still 0. A refusal that discarded the typed values would be a serious annoyance in data entry, so it deserves a direct check.

Changing a posted row is the next step for a host. The event before a post also fires for an edited row, so a blank nome or an invalid modal must be refused there as well. I call Edit and Post on the dataset directly, because SalvarPart is described in terms of a pending row and I want this case to rest on the dataset's own state machine. After Cancel the old values must be back. After a valid change the row must still have handle 1, since editing a row does not number it again.

For handles, the present check asks GetHandle for D with true and gets 2, but does not go on to see whether that number is used up. The header describes the last handle as raised by one first, so asking must consume a number. In the new case the first row of I is cancelled, the second has handle 2, and the direct request returns 3. A repeated request with false also returns 3, and the next row gets 4. The posted handles are therefore 2 and 4, with visible gaps.

The scenarios need the same setup several times, so I give the fixture a few helpers. EmitenteSalvo and ProdutoSalvo add and post one row, CarregadoComDetalhes builds two masters with their details, and Coluna reads one field over the rows shown. In two existing places the add, fill and post sequence becomes a call to EmitenteSalvo, which makes the same three calls in the same order. I leave the first rows of the master-key test as they are, because that test looks at handle_i between adding and posting.

Coluna has a side effect that I have to respect. It starts with First, and moving the cursor settles a pending row. The new-row step writes a handle after the insert, so a blank pending row probably counts as written and would be posted, and then refused for its missing nome. For that reason the pending-row test cancels the blank row before it reads the columns. Coluna also leaves the cursor at the last row shown, so the tests that depend on the cursor position place it explicitly.

With the two masters, Transportes has Soja and Milho while Outra has Trigo. On the first master the products must be Soja and Milho, both with handle_i 1. On the second, Trigo must appear alone with handle_i 2 and its own handle 3, because D counts across masters. Once the links are switched off, the three products must appear together in entry order. The existing unlinking check gains the same idea: D must still show its one row when the cursor is on the master that has no detail.

Incluir is documented to empty the datasets and append a row to those without a master. I check that the stored rows of I and D are gone, that I is inserting and that D is merely open. The numbering must go on, so the new row of I gets handle 3 and a product added under it gets handle 4 and handle_i 3. I say nothing about the dataset m. Its lower-case name cannot be found through FindDataSet, and Incluir swallows data-entry errors, so its state afterwards still has to be checked before a test relies on it.

For the conversions, the same call must give different text as the cursor moves. On Transportes, the row of I gives its nome followed by the empty xVazio element, and D gives Soja and then Milho after Next. A blank pending row of D gives an empty text, and cancelling it brings back Trigo. The template test uses one model for three masters. The third has no detail, so the wrapped row of D must vanish completely, including its prod tag. A short loop over D also shows how a host joins one converted row per product.

I also correct the comments that this affects. The claim about case moves next to values that prove it, and the opening comment mentions several masters, changed rows and the cursor. I avoid anything the headers leave open, such as switching the links on again after loading or what SalvarPart does without a pending row. The new expectations therefore come from documented rules or from what the existing checks already establish.

@@ -1,6 +1,7 @@
 // The dictionary-XML datasets: building from a dictionary file, handles and
-// master keys of new rows, the checks before a post, the conversions of
-// fields and rows to XML and the template language.
+// master keys of new rows, the details of several masters, the checks before a
+// post of new and changed rows, and the conversions of fields and rows to XML
+// and the template language, which read the row the cursor is on.
 
 #include "dataentry/qvtCTeDataSets.h"
 
@@ -109,6 +110,41 @@
     // valid only after Carregado.
     TXmlDataSet& I() { return *dados.FindDataSet("I"); }
     TXmlDataSet& D() { return *dados.FindDataSet("D"); }
+
+    /// Adds a row with that nome to I and posts it.
+    void EmitenteSalvo(const std::string& aNome)
+    {
+        dados.IncluirPart("I");
+        dados.Campo("nome")->SetAsString(aNome);
+        dados.SalvarPart("I");
+    }
+    /// Adds a row with that xProd to D and posts it.
+    void ProdutoSalvo(const std::string& aProduto)
+    {
+        dados.IncluirPart("D");
+        dados.Campo("xProd")->SetAsString(aProduto);
+        dados.SalvarPart("D");
+    }
+    /// The test dictionary with its links applied and two masters posted:
+    /// Transportes with Soja and Milho, then Outra with Trigo.
+    void CarregadoComDetalhes()
+    {
+        Carregado(true);
+        EmitenteSalvo("Transportes");
+        ProdutoSalvo("Soja");
+        ProdutoSalvo("Milho");
+        EmitenteSalvo("Outra");
+        ProdutoSalvo("Trigo");
+    }
+    // The texts of one field over the rows shown. It settles a pending row and leaves the cursor
+    // on the last row shown.
+    static std::vector<std::string> Coluna(TDataSet& aDataSet, const std::string& aCampo)
+    {
+        std::vector<std::string> valores;
+        for (aDataSet.First(); !aDataSet.Eof(); aDataSet.Next())
+            valores.push_back(aDataSet.FieldByName(aCampo)->AsString());
+        return valores;
+    }
     // Tests match this with HasSubstr rather than equality.
     std::string LogErro() const { return ReadAll(temp.File("LogErro/cte_exception.log")); }
 
@@ -246,6 +282,26 @@
     EXPECT_EQ(dados.GetHandle(D(), true), 2);
 }
 
+TEST_F(DictionaryTest, ACancelledRowAndAnAskedHandleUseUpTheirNumbers)
+{
+    Carregado();
+    dados.IncluirPart("I");
+    dados.IncluirPart("I"); // the first row held no data: cancelled, and its 1 is gone
+    EXPECT_EQ(I().FieldByName("handle")->AsInteger(), 2);
+
+    // Asking with true raises the counter, so asking again with false gives the same number.
+    EXPECT_EQ(dados.GetHandle(I(), true), 3);
+    EXPECT_EQ(dados.GetHandle(I(), false), 3);
+    // The pending row keeps the handle it was given.
+    EXPECT_EQ(I().FieldByName("handle")->AsInteger(), 2);
+    dados.Campo("nome")->SetAsString("Transportes");
+    dados.SalvarPart("I");
+
+    // The next row continues after the number that was asked for.
+    EmitenteSalvo("Outra");
+    EXPECT_EQ(Coluna(I(), "handle"), (std::vector<std::string> {"2", "4"}));
+}
+
 TEST_F(DictionaryTest, ANewDetailRowTakesTheMastersKey)
 {
     Carregado(true);
@@ -258,9 +314,7 @@
     dados.Campo("xProd")->SetAsString("Soja");
     dados.SalvarPart("D");
 
-    dados.IncluirPart("I");
-    dados.Campo("nome")->SetAsString("Outra");
-    dados.SalvarPart("I");
+    EmitenteSalvo("Outra");
     EXPECT_EQ(D().RecordCount(), 0); // the links are applied: the new master has no detail
     I().First();
     EXPECT_EQ(D().RecordCount(), 1);
@@ -269,6 +323,49 @@
     dados.SetActiveMasterSource(false);
     EXPECT_EQ(D().MasterSource(), nullptr);
     EXPECT_EQ(D().IndexFieldNames(), "");
+    // Unlinked, D shows its row even on the master that has no detail.
+    I().Last();
+    EXPECT_EQ(I().FieldByName("nome")->AsString(), "Outra");
+    EXPECT_EQ(D().RecordCount(), 1);
+}
+
+TEST_F(DictionaryTest, EachMasterShowsItsOwnDetailRows)
+{
+    CarregadoComDetalhes();
+    I().First();
+    EXPECT_EQ(Coluna(D(), "xProd"), (std::vector<std::string> {"Soja", "Milho"}));
+    EXPECT_EQ(Coluna(D(), "handle_i"), (std::vector<std::string> {"1", "1"}));
+    EXPECT_EQ(Coluna(D(), "handle"), (std::vector<std::string> {"1", "2"}));
+
+    I().Next();
+    EXPECT_EQ(Coluna(D(), "xProd"), (std::vector<std::string> {"Trigo"}));
+    EXPECT_EQ(Coluna(D(), "handle_i"), (std::vector<std::string> {"2"}));
+    // The handles of D count through all masters; they do not start again under each one.
+    EXPECT_EQ(Coluna(D(), "handle"), (std::vector<std::string> {"3"}));
+
+    // Without the links every detail row is shown, in the order of entry.
+    dados.SetActiveMasterSource(false);
+    EXPECT_EQ(Coluna(D(), "xProd"), (std::vector<std::string> {"Soja", "Milho", "Trigo"}));
+}
+
+TEST_F(DictionaryTest, IncluirDiscardsThePostedRowsAndGoesOnNumbering)
+{
+    CarregadoComDetalhes();
+    dados.Incluir();
+    // The stored rows are gone whatever the master's range, and only the master gets a new row.
+    EXPECT_EQ(I().StoredRowCount(), 0);
+    EXPECT_EQ(D().StoredRowCount(), 0);
+    EXPECT_EQ(I().State(), dsInsert);
+    EXPECT_EQ(D().State(), dsBrowse);
+    EXPECT_EQ(dados.Campo("nome")->AsString(), "");
+
+    dados.Campo("nome")->SetAsString("Nova");
+    dados.SalvarPart("I");
+    ProdutoSalvo("Arroz");
+    // I had used 1 and 2, D had used 1 to 3.
+    EXPECT_EQ(Coluna(I(), "handle"), (std::vector<std::string> {"3"}));
+    EXPECT_EQ(Coluna(D(), "handle"), (std::vector<std::string> {"4"}));
+    EXPECT_EQ(Coluna(D(), "handle_i"), (std::vector<std::string> {"3"}));
 }
 
 TEST_F(DictionaryTest, APendingRowIsPostedWhenItHoldsDataElseCancelled)
@@ -290,6 +387,17 @@
     // versao is visible, so one value is enough.
     dados.Campo("versao")->SetAsString("3.00");
     EXPECT_TRUE(dados.PossuiDadosCampo(I()));
+
+    // With the required nome filled as well, the next IncluirPart posts this row too.
+    dados.Campo("nome")->SetAsString("Outra");
+    dados.IncluirPart("I");
+    EXPECT_EQ(I().RecordCount(), 2);
+    EXPECT_FALSE(dados.PossuiDadosCampo(I()));
+    // Cancelling the blank row leaves the two posted ones, each with its own values.
+    I().Cancel();
+    EXPECT_EQ(Coluna(I(), "nome"), (std::vector<std::string> {"Transportes", "Outra"}));
+    EXPECT_EQ(Coluna(I(), "versao"), (std::vector<std::string> {"", "3.00"}));
+    EXPECT_EQ(Coluna(I(), "handle"), (std::vector<std::string> {"2", "3"}));
 }
 
 // --- checks before a post ---------------------------------------------------------------------------
@@ -319,7 +427,12 @@
     EXPECT_EQ(fora.classe, "EqvtDataSetException");
     EXPECT_EQ(fora.mensagem, "Conteúdo 04 é inválido para o campo modal [modal].\r\nDica: 01 rodoviário");
 
-    // Allowed values ignore ASCII case; blank fields that are not required pass.
+    // A refused row stays pending with what was typed, so the value can be corrected.
+    EXPECT_EQ(I().State(), dsInsert);
+    EXPECT_EQ(I().RecordCount(), 0);
+    EXPECT_EQ(dados.Campo("nome")->AsString(), "Transportes");
+    EXPECT_EQ(dados.Campo("modal")->AsString(), "04");
+
     dados.Campo("modal")->SetAsString("02");
     // The post succeeds because the other blank fields are not required.
     dados.SalvarPart("I");
@@ -327,12 +440,85 @@
     EXPECT_EQ(I().RecordCount(), 1);
 }
 
+TEST_F(DictionaryTest, AValueThatIsNotAllowedIsReportedBeforeABlankRequiredField)
+{
+    Carregado();
+    dados.IncluirPart("I");
+    // Both errors apply: nome is blank, and modal, which comes after it, holds a value outside
+    // its enum.
+    dados.Campo("modal")->SetAsString("04");
+    EXPECT_EQ(Caught([&] { dados.SalvarPart("I"); }).mensagem,
+              "Conteúdo 04 é inválido para o campo modal [modal].\r\nDica: 01 rodoviário");
+    // With modal corrected, the blank nome is what remains.
+    dados.Campo("modal")->SetAsString("03");
+    EXPECT_THAT(Caught([&] { dados.SalvarPart("I"); }).mensagem, HasSubstr("O Campo [nome]"));
+}
+
+TEST_F(DictionaryTest, AllowedValuesIgnoreCaseAndMoreCanBeAdded)
+{
+    WriteAll(temp.File("tipo.xml"),
+             "<d><X><c><campo nome=\"handle\" tamanho=\"3\"/>"
+             "<campo nome=\"tipo\" tamanho=\"6\" visible=\"s\" tpnode=\"elemento\" enum=\"Sim,Nao\" dica=\"Sim ou Nao\"/>"
+             "</c><m/></X></d>");
+    dados.SetXMLDicionario("tipo.xml");
+    TXmlDataSet& x = *dados.FindDataSet("X");
+    TXmlField* tipo = dados.Campo("tipo");
+    for (const char* valor : {"Sim", "SIM", "nao"}) {
+        dados.IncluirPart("X");
+        tipo->SetAsString(valor);
+        EXPECT_NO_THROW(dados.SalvarPart("X")) << valor;
+    }
+    // The values are kept as typed, not as the enum spells them.
+    EXPECT_EQ(Coluna(x, "tipo"), (std::vector<std::string> {"Sim", "SIM", "nao"}));
+
+    dados.IncluirPart("X");
+    tipo->SetAsString("Talvez");
+    const Outcome fora = Caught([&] { dados.SalvarPart("X"); });
+    EXPECT_EQ(fora.classe, "EqvtDataSetException");
+    EXPECT_EQ(fora.mensagem, "Conteúdo Talvez é inválido para o campo tipo [tipo].\r\nDica: Sim ou Nao");
+
+    // SetEnum appends to the values of the dictionary, and the same row can then be posted.
+    tipo->SetEnum("Talvez,Outro");
+    EXPECT_EQ(tipo->GetEnumText(), "Sim\r\nNao\r\nTalvez\r\nOutro\r\n");
+    dados.SalvarPart("X");
+    EXPECT_EQ(x.RecordCount(), 4);
+}
+
+TEST_F(DictionaryTest, APostedRowIsCheckedAgainWhenItIsChanged)
+{
+    Carregado();
+    EmitenteSalvo("Transportes");
+
+    I().Edit();
+    dados.Campo("nome")->SetAsString("");
+    const Outcome vazio = Caught([&] { I().Post(); });
+    EXPECT_EQ(vazio.classe, "EqvtDataSetException");
+    EXPECT_THAT(vazio.mensagem, HasSubstr("O Campo [nome]"));
+    EXPECT_EQ(I().State(), dsEdit);
+
+    dados.Campo("nome")->SetAsString("Outra");
+    dados.Campo("modal")->SetAsString("04");
+    EXPECT_THAT(Caught([&] { I().Post(); }).mensagem, HasSubstr("Conteúdo 04 é inválido"));
+
+    // Giving the change up brings the posted values back.
+    I().Cancel();
+    EXPECT_EQ(I().State(), dsBrowse);
+    EXPECT_EQ(dados.Campo("nome")->AsString(), "Transportes");
+    EXPECT_EQ(dados.Campo("modal")->AsString(), "");
+
+    // A valid change is stored in the same row, which keeps its handle.
+    I().Edit();
+    dados.Campo("modal")->SetAsString("03");
+    I().Post();
+    EXPECT_EQ(Coluna(I(), "modal"), (std::vector<std::string> {"03"}));
+    EXPECT_EQ(Coluna(I(), "handle"), (std::vector<std::string> {"1"}));
+    EXPECT_EQ(dados.GetHandle(I(), false), 1);
+}
+
 TEST_F(DictionaryTest, IncluirEndsQuietlyAtADataEntryErrorAndPassesAnyOther)
 {
     Carregado(true);
-    dados.IncluirPart("I");
-    dados.Campo("nome")->SetAsString("Transportes");
-    dados.SalvarPart("I");
+    EmitenteSalvo("Transportes");
     dados.IncluirPart("D"); // pending, its required xProd blank
     // Emptying the master settles the detail's row, whose post fails: swallowed.
     EXPECT_NO_THROW(dados.Incluir());
@@ -414,6 +600,27 @@
     EXPECT_EQ(dados.ConvertDataSetParaXML(I()), "<ide><nome>N</nome><modal>01</modal><xVazio></xVazio></ide>");
 }
 
+TEST_F(DictionaryTest, AConversionReadsTheRowTheCursorIsOn)
+{
+    CarregadoComDetalhes();
+    I().First();
+    EXPECT_EQ(dados.ConvertDataSetParaXML(I()), "<nome>Transportes</nome><xVazio></xVazio>");
+    // The move of the master put D on the first of its rows.
+    EXPECT_EQ(dados.ConvertFieldParaXML(D(), "xProd"), "<xProd>Soja</xProd>");
+    D().Next();
+    EXPECT_EQ(dados.ConvertFieldParaXML(D(), "xProd"), "<xProd>Milho</xProd>");
+
+    I().Last();
+    EXPECT_EQ(dados.ConvertFieldsParaXML(I(), {"nome"}), "<nome>Outra</nome>");
+    EXPECT_EQ(dados.ConvertDataSetParaXML(D()), "<xProd>Trigo</xProd>");
+
+    // A pending row is the current one: while it is blank, the posted row is not read instead.
+    dados.IncluirPart("D");
+    EXPECT_EQ(dados.ConvertDataSetParaXML(D()), "");
+    D().Cancel();
+    EXPECT_EQ(dados.ConvertDataSetParaXML(D()), "<xProd>Trigo</xProd>");
+}
+
 struct TemplateCase {
     std::string modelo;
     std::string xml;
@@ -447,5 +654,29 @@
     EXPECT_THROW(dados.ParserConverter("@I(naoExiste)"), EDatabaseError);
 }
 
+TEST_F(DictionaryTest, ATemplateIsFilledFromTheCurrentMasterAndItsDetail)
+{
+    CarregadoComDetalhes();
+    EmitenteSalvo("Vazia"); // a third master, without detail
+    D().SetTagXML("prod");
+    const std::string modelo = "<doc>@I(nome)@D(*)</doc>";
+
+    // Without a detail row the reference gives nothing, not even the tag of D.
+    EXPECT_EQ(dados.ParserConverter(modelo), "<doc><nome>Vazia</nome></doc>");
+    I().First();
+    EXPECT_EQ(dados.ParserConverter(modelo),
+              "<doc><nome>Transportes</nome><prod><xProd>Soja</xProd></prod></doc>");
+    I().Next();
+    EXPECT_EQ(dados.ParserConverter(modelo),
+              "<doc><nome>Outra</nome><prod><xProd>Trigo</xProd></prod></doc>");
+
+    // A reference stands for one row, so a list of details is made by moving through them.
+    I().First();
+    std::string itens;
+    for (D().First(); !D().Eof(); D().Next())
+        itens += dados.ParserConverter("@D(*)");
+    EXPECT_EQ(itens, "<prod><xProd>Soja</xProd></prod><prod><xProd>Milho</xProd></prod>");
+}
+
 } // namespace
 } // namespace qvt
